Creating a pairing code and removing a device both depend on a sync round, but when another round is already running they carry on as if their own had run. A code can then be requested before the service has the owner's new PIN. A removal can report success although the service refuses it and the device comes back. Both commands should wait a few seconds for the running round and then sync themselves. If the device is back after that sync, the owner should get an error, even when another round received the refusal.

Both commands treat any successful answer from run_sync_round as proof that their data has reached the service. The summary also has a busy field, and the comment in remove_device already speaks of a round that is "busy or offline". So a busy round comes back as a success that did no work, most probably because another round holds the floor. Neither command looks at that field today.

In new_pairing_code the summary is thrown away: VANTOLO_TRY(run_sync_round(app)) stops only on an error. The comment above it says why the round is there, namely that the service checks the PIN against the owner's row as it last received it. When the answer is busy, that reason is not met. The round under way may have collected its rows before the owner's row changed, and the pairing_code request goes out regardless.

Take an owner who changes the PIN to 5678 and asks for a code while a background round is halfway through. Under the present lines run_sync_round answers with busy true, the macro accepts it, and pairing_code is sent with 5678 while the service may still hold the old row. The service then probably rejects a correct PIN. Under the new lines the first answer is busy, the command pauses 50 ms and tries again, and the code is requested only after a round that started later has finished.

remove_device has the same problem twice. Its first round is meant to bring in the devices rows as the service has them, and a busy answer skips that without even the log line that a failed round gets. Its second round is meant to show whether the service refuses the removal. With a busy answer the refused list has nothing about this device, so the loop finds no match and the function returns Status{}.

Waiting alone does not fully fix the second case. The other round may pick up the removal from the outbox, have it refused and put the row back before our own round starts. Our round then has nothing to send for that device, and its refused list is silent. For a device "b" the present lines answer success while "b" is live again. The new lines look at the row after the round, find it without deleted_at, and answer an invalid error reading "the device was not removed: the sync service kept it".

I put the waiting in one helper, own_round, that both commands call. It calls run_sync_round, returns at once on an error or on a summary that is not busy, and otherwise sleeps and retries until a bound of three seconds is over. I prefer this to changing run_sync_round itself, because other callers may rely on getting the busy answer immediately, and a person who presses a sync button has no use for a second round straight after the first.

A condition variable signalled at the end of a round would be neater than polling, but it would have to live where the rounds are run, outside this code. Polling every 50 ms means about sixty attempts at most. That is acceptable provided a busy answer is cheap and writes nothing, which I expect but still have to check in run_sync_round.

The bound matters because a round makes network requests, and a slow service could keep one going for a long time. When three seconds pass and the answer is still busy, own_round returns that busy summary and the commands go on as they do now: the pairing code is still requested, and the removal stays queued for a later round. I considered refusing the pairing code in that case, but a request that works today would then fail merely because the line is slow, and most of the time the owner's row has not changed at all.

remove_device can wait twice, so its worst case gains about six seconds on top of the rounds themselves. The command already waits on the network for two rounds, so I accept that. Quitting must not be held up, though. SyncTransport has stopped(), which turns true when the program is cutting its requests short, and own_round checks it before each sleep, so a stop costs at most one pause.

The check for a returned row needs the same query that remove_device runs before it writes the deletion: the row by id and shop where deleted_at is NULL. I move that query into live_device and call it from both places, so that "not removed" has one definition. The before variable can then live inside the write's lambda, since nothing outside uses it. The statement order inside the transaction stays as it is, as does the not_found answer when the update changes no row.

removal_undone joins the two signals. It searches the round's refused rows first, because a match there has the service's own reason, and that text still reaches the owner. Only without a match does it take the database lock and read the row. In that case the reason has gone to the other round, so I use a fixed sentence. It says that the device was kept, not that it was refused, because a newer version of the row arriving from the service would have the same visible result.

A second round that fails outright still returns success before any of this runs. That is deliberate: the removal is committed locally and a later round can send it. A busy summary at the end of the bound does go through the row check. If the row is still deleted the answer is success, and if the other round has already put it back the owner learns of it. The new read can itself fail, and that database error is passed on.

Tests should hold one round inside a fake transport's push, start new_pairing_code on another thread, release the push and check that the code request comes after a further round. For remove_device, a transport that refuses the removal in the other round should lead to an invalid error, with the row live again. A third case keeps the round held past the bound and expects success with the row still deleted. The existing direct refusal should still come back with the service's reason.

@@ -3,6 +3,8 @@
 #include "sync/devices.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "app/people/session.hpp"
 #include "app/sync_state.hpp"
@@ -28,6 +30,28 @@
   std::optional<std::string> updated_by;
 };
 
+// How long a command that needs a round of its own waits at most for the one under way, and how
+// long it pauses between two tries.
+constexpr std::chrono::milliseconds OWN_ROUND_BOUND{3'000};
+constexpr std::chrono::milliseconds OWN_ROUND_PAUSE{50};
+
+// The answer when a removal did not hold and the round has no reason for it.
+constexpr std::string_view DEVICE_KEPT = "the device was not removed: the sync service kept it";
+
+// A round begun after this call. While another round runs, run_sync_round answers "busy" and
+// does nothing, and that other round may have read the outbox before the caller's change: so
+// this tries again until a round of its own has run. The summary is still "busy" when the bound
+// is over or the program stops first.
+Result<SyncSummary> own_round(app::App& app) {
+  const auto until = std::chrono::steady_clock::now() + OWN_ROUND_BOUND;
+  for (;;) {
+    auto round = run_sync_round(app);
+    if (!round || !round->busy) return round;
+    if (app.transport()->stopped() || std::chrono::steady_clock::now() >= until) return round;
+    std::this_thread::sleep_for(OWN_ROUND_PAUSE);
+  }
+}
+
 }  // namespace
 }  // namespace vantolo::sync
 
@@ -39,6 +63,34 @@
 };
 
 namespace vantolo::sync {
+
+namespace {
+
+// The version of the device's row while it is not removed; none once it is, or when the shop
+// has no such device.
+Result<std::optional<DeviceVersion>> live_device(db::Conn& conn, const std::string& device_id,
+                                                 const std::string& shop_id) {
+  return db::query_one<DeviceVersion>(
+      conn,
+      "SELECT updated_at, updated_by FROM devices WHERE id = ?1 AND shop_id = ?2 AND "
+      "deleted_at IS NULL",
+      device_id, shop_id);
+}
+
+// Why the device is not removed after `round`; none while its removal stands. A refusal in the
+// round itself comes with the service's reason. When another round sent the removal and was
+// refused, this one's summary says nothing of it: only the row, put back, tells.
+Result<std::optional<std::string>> removal_undone(app::AppShared& shared, const SyncSummary& round,
+                                                  const std::string& device_id,
+                                                  const std::string& shop_id) {
+  for (const auto& refused : round.refused)
+    if (refused.table == "devices" && refused.id == device_id) return refused.reason;
+  auto g = shared.lock();
+  if (VANTOLO_TRY(live_device(g.conn(), device_id, shop_id))) return std::string(DEVICE_KEPT);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int64_t> read_last_sync_at(const std::optional<std::string>& stored) {
   if (!stored) return std::nullopt;
@@ -82,8 +134,9 @@
   auto session = VANTOLO_TRY(app::authorize(app, app::Action::ManageStaff, app.clock().now_unix()));
   auto link = VANTOLO_TRY(load_sync_link(app.shared()));
   if (!link) return fail(AppError::invalid(std::string(NO_LINK_FOR_CODE)));
-  // The service checks the PIN against the owner's row as it last received it.
-  VANTOLO_TRY(run_sync_round(app));
+  // The service checks the PIN against the owner's row as it last received it. A round under way
+  // may have begun before the PIN changed, so the code is asked for after one begun since.
+  VANTOLO_TRY(own_round(app));
   return naming_the_service(
       app.transport()->pairing_code(link->server_url, link->token,
                                     core::PairingCodeRequest{session.user_id, pin}),
@@ -102,17 +155,13 @@
   auto session = VANTOLO_TRY(app::authorize(app, app::Action::ManageStaff, app.clock().now_unix()));
   if (device_id == shared.device_id())
     return fail(AppError::invalid(std::string(REMOVING_THIS_DEVICE)));
-  // The devices rows as the service has them; a failed round leaves the ones already here.
-  if (auto first = run_sync_round(app); !first)
+  // The devices rows as the service has them; a round that failed, or that another one kept from
+  // running, leaves the ones already here.
+  if (auto first = own_round(app); !first || first->busy)
     core::log_for("vantolo_lib::app::sync").info("removing a device without a round first");
 
-  std::optional<DeviceVersion> before;
   VANTOLO_TRY(shared.write([&](app::WriteCtx& ctx) -> Status {
-    before = VANTOLO_TRY(db::query_one<DeviceVersion>(
-        ctx.conn,
-        "SELECT updated_at, updated_by FROM devices WHERE id = ?1 AND shop_id = ?2 AND "
-        "deleted_at IS NULL",
-        device_id, session.shop_id));
+    auto before = VANTOLO_TRY(live_device(ctx.conn, device_id, session.shop_id));
     VANTOLO_TRY(app::update_synced<"devices", "deleted_at = ?2",
                                    "id = ?1 AND shop_id = ?3 AND deleted_at IS NULL">(
         ctx, device_id, ctx.at, session.shop_id));
@@ -125,14 +174,14 @@
                             device_id, nlohmann::json::object());
   }));
 
-  // The round that sends the removal, or a later one when this one is busy or offline, puts the
-  // row back as it was if the service refuses it.
-  auto second = run_sync_round(app);
+  // The round that sends the removal puts the row back as it was if the service refuses it. That
+  // is this round, one that was under way before it, or a later one when this one is offline or
+  // still busy after its wait.
+  auto second = own_round(app);
   if (!second) return Status{};
-  for (const auto& refused : second->refused) {
-    if (refused.table != "devices" || refused.id != device_id) continue;
+  if (auto undone = VANTOLO_TRY(removal_undone(shared, *second, device_id, session.shop_id))) {
     core::log_for("vantolo_lib::app::sync").warn("removing device {} refused", device_id);
-    return fail(AppError::invalid(refused.reason));
+    return fail(AppError::invalid(*undone));
   }
   return Status{};
 }
